When a flying letter lands on a node that has another scale motion of its own, the landing pop can go wrong. If that node is being squashed or popped at takeoff, it keeps the distorted scale after landing. If its other motion ends in the same update as the flight, the pop's first frame can be overwritten. The node should settle at its proper scale, with the pop shown from its start.

FlyLetter records the scale that the landing pop returns to by reading `landing->localScale()` at takeoff. That is only correct if the landing node is at rest. If a Transform is scaling the node at that moment, the value read is an in-between one, and Update later passes it to `Pop` as the resting scale. The scene squashes letter tiles when they are pressed and also flies letters back to tiles, so a quick player can probably trigger this, provided the tile is given as the landing node.

Take a node whose running squash has a `toScale` of (1, 1, 1) and which stands at (1.1, 0.86, 1) when the flight begins. Today `landingRest` becomes (1.1, 0.86, 1). The squash lasts 0.14 seconds and brings the node to (1, 1, 1), but the flight lands after 0.16 seconds and the pop then settles on (1.1, 0.86, 1). Nothing afterwards corrects it, so the tile stays wide and flat. With the new lines `landingRest` is the squash's `toScale`, (1, 1, 1), and the pop ends there. If no motion is scaling the node, the lookup finds nothing and `localScale()` is used as before.

The second fault is the order of work in Update. It calls `End` on each finished motion and pops the landing node in the same pass. Suppose a flight precedes a squash of its landing node in `ended`, because the squash began slightly later and both finish in this update. `Pop` runs first and probably writes its enlarged starting scale at once, and then `End` of the squash writes (1, 1, 1) over it. The pop's first frame is lost, and the node jumps to the larger size on a later update. Calling `End` on every finished motion before starting any pop removes the dependence on list order.

I considered reading the scale at landing time instead, since Update has the node at hand there. However, the header promises that the landing node pops back to its scale at the time of the call, and `landingRest` exists to carry that value. Looking up the target of the running motion at takeoff keeps that arrangement and corrects only the value that was misread. The lookup must require `scale` as well as the Transform kind, because a motion that moves only the position has a `toScale` that says nothing about where the scale will settle.

A test should squash a node to a rest of (1, 1, 1), start a flight that lands on it straight away, update past the flight and the pop, and expect (1, 1, 1). A second test should start the flight first and the squash a little later, finish both in one update, and expect the node to be larger than its rest right after that update. A landing node with no other motion should behave as it does today, and so should a flight without a landing node.

@@ -97,7 +97,14 @@
     m.hidden = hidden ? hidden->handle() : host::NodeHandle{};
     if (landing) {
         m.landing = landing->handle();
-        m.landingRest = landing->localScale();
+        // The landing node may be in mid-squash or mid-pop, and its present scale is then only
+        // passing. If it rests at 1 by 1 and stands at 1.1 by 0.86 now, popping back to the
+        // present values would leave it distorted for good, so the running motion's target
+        // counts.
+        const auto scaling = std::find_if(motions_.begin(), motions_.end(), [&m](const Motion& other) {
+            return other.kind == Kind::Transform && other.scale && other.node == m.landing;
+        });
+        m.landingRest = scaling != motions_.end() ? scaling->toScale : landing->localScale();
     }
     m.fromPosition = from.worldPosition();
     m.toPosition = to.worldPosition();
@@ -226,10 +233,13 @@
         Apply(*it, t);
         ++it;
     }
+    // All final values are written before any landing pops. Otherwise a squash of the landing node
+    // that ends in this same Update, but stands later in the list than the flight, would write its
+    // resting scale over the first frame of the pop.
+    for (const Motion& m : ended) End(m);
     for (const Motion& m : ended) {
-        End(m);
-        if (m.kind == Kind::Fly)
-            if (host::Node* n = m.landing.get()) Pop(*n, m.landingRest);
+        if (m.kind != Kind::Fly) continue;
+        if (host::Node* n = m.landing.get()) Pop(*n, m.landingRest);
     }
 }
 
